The IK checks for the rider only look at a bike that stands still for a single frame. A goal that is set once and never refreshed would pass them, although a real bike moves all the time. Please cover a bike that moves and turns, with hands and feet staying on their targets. The speed limit for the left foot should also be checked when the speed crosses it during one ride, as should switching `ikActive` off and on. The crash test should show that the goals stay behind during the hold and return to the bike afterwards.

The existing speed test sets `currentSpeed`, runs one frame and then asks `placed` about each of the four goals. `placed` compares `getIKPosition` with the target's world position. The bike does not move between creation and that check, so the test proves that the goals reach the targets once. It does not prove that they stay there.

That matters because the animator keeps a goal until something changes it. If `DollAnim` placed the goals in the first IK pass and then stopped, the stored positions would remain correct for as long as the bike stood still. On a moving bike, the hands would be pinned to a point on the road behind it.

Take the case with a speed of 31 as an example. Under the present lines, one frame runs, all four goals equal their targets, and the test passes. With a handler that places goals only once, the result is the same. If the bike then travels for 25 frames at 0.3 m a frame, every target is 7.5 m further along z. The stale goals are 7.5 m away from them, and `placed` returns false. So the missing ingredient is motion, not another speed value.

The stage therefore needs a way to ride. `frames` only steps the engine, and I leave it alone because the other tests rely on the bike standing still. A separate helper, `ride`, moves the bike by 0.3 m along z before each frame and then calls `frames(1)`. The order is important: the targets must already be at their new place when the animator's IK pass runs, so that a goal lagging one frame behind is caught.

The crash test already moves its bike by hand, with `0.3f * float(i)` as the z position. I use `ride(1)` there as well, so that there is one definition of the motion. The only difference is that the bike now moves before the first frame too. It ends 72 m from the start after 240 frames, where the present loop ends at 71.7 m. The checks on the rider's local position do not depend on this, because they are relative to the bike.

Checking four goals at several points of a ride would repeat the same four expectations each time. Three of them always share an answer: both hands and the right foot are placed at any speed. The left foot has its own answer because of the limit at 30. A helper with two booleans, `expectPlaced(handsAndRightFoot, leftFoot)`, expresses exactly that. I considered one boolean for all four goals, but it could not describe a slow bike.

`expectPlaced` reports lines inside the helper when it fails, which would hide the case. I use `SCOPED_TRACE` with the speed or the frame number wherever a loop calls it. The individual expectations in the speed test stay as they are, since they already stream `c.speed`. The ride comes after them, so the first-frame guarantee is still pinned down separately.

Moving along z alone leaves one weakness: a goal computed as a fixed offset from the bike's position would follow a straight ride perfectly. A new test therefore also turns the bike by 2 degrees more every frame for 50 frames and checks after each frame. The targets hang under the bike, so they swing around it as the heading changes, and only their real world positions satisfy `placed`. The speed is 54, which matches 15 m/s in km/h and lies above the left foot's limit.

The limit at 30 is checked today only on fresh stages, where the left foot goal has never been placed. Going from 31 to 30 during one ride is a different situation, because the animator still holds the goal from the faster stretch. On a standing bike, that held goal would equal the target, and the check could not tell it from a fresh one. After ten ridden frames at 30 the target is 3 m away from any position held since the last frame at 31, so `placed` must be false. The return to 31 must place it again.

`ikActive` is documented as the switch that places hands and feet on `IKPoints`, so it deserves the same treatment. With the switch off before the first frame, no goal may be on its target. A bare negative check could pass simply because no IK pass ran, so the test also requires `ikPassCount()` to be above zero. Switching on places all four goals at speed 54, and switching off again leaves them behind as the bike rides on. I do not assert weights or the exact held position, because that depends on the implementation of `DollAnim`, which would still have to be checked.

In the crash test, the animator is disabled for the hold, and a disabled animator runs no IK pass. I record `ikPassCount()` before the routine starts and require the same count after every held frame. This is stricter than checking `enabled()` alone, since it pins down the effect and not just the flag. Before the crash, the hands and right foot must be placed and the left foot must not be, because the speed is zero.

By the end of the 240 frames, the targets are 72 m ahead of the goals from the first frame, so `expectPlaced(false, false)` must hold. After 15 more frames the routine has switched the animator on again. Then the pass count must have grown, and the hands and right foot must be on their targets at the bike's new place. The present test would accept a rider who sits in the right seat but still reaches back to the crash site.

The final check needs no extra frame. The engine resumes timed sequences before the animators run, so even the frame in which the animator is enabled again includes an IK pass. I do not pin down which of the 15 frames that is, because the test only claims that the hold is over by 5.1 s.

One detail of the comparison is worth remembering: `Vector3` equality has a tolerance, with a squared distance below 1e-10 counting as equal. Every negative check therefore needs a distance well above 0.00001 m, and a single ridden frame of 0.3 m provides that. The comment at the top of the file currently speaks only of writing the controller's fields, so it has to mention the bike's motion and the rider's IK switch as well. Its rule about reading values only after a frame still holds, since all the new checks come after at least one frame.

@@ -1,7 +1,8 @@
 /*
- * Drives the rider's DollAnim with staged bike speed and lean and checks what reaches the
- * Animator. Each test builds its own DollStage, writes the controller's fields and steps the
- * engine in fixed frames. Staged values are read back only after a frame has run; the exceptions
+ * Drives the rider's DollAnim with staged bike speed, lean and motion and checks what reaches the
+ * Animator. Each test builds its own DollStage, writes the controller's fields (and, where a test
+ * needs it, the bike's pose or the rider's IK switch) and steps the engine in fixed frames.
+ * Staged values are read back only after a frame has run; the exceptions
  * are the checks made right after creation and right after starting the crash routine. Times in
  * seconds are counted in frames.
  */
@@ -61,10 +62,26 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine.runFrame(kFrame);
     }
+    // Moves the bike on by 0.3 m along z before each frame, which makes 15 m/s, so the targets are
+    // at their new place when the IK pass runs. The heading is left as it is.
+    void ride(int count) {
+        for (int i = 0; i < count; ++i) {
+            bike.transform().setPosition(bike.transform().position() + Vector3(0.0f, 0.0f, 0.3f));
+            frames(1);
+        }
+    }
     // The comparison is exact and in world space, so a goal blended part of the way to its target
     // counts as not placed.
     bool placed(AvatarIKGoal goal, const Transform& target) const {
         return animator.getIKPosition(goal) == target.position();
+    }
+    // Checks all four goals. The hands and the right foot share one answer; the left foot has its
+    // own, because it also depends on the speed.
+    void expectPlaced(bool handsAndRightFoot, bool leftFootToo) const {
+        EXPECT_EQ(placed(AvatarIKGoal::RightHand, rightHand), handsAndRightFoot);
+        EXPECT_EQ(placed(AvatarIKGoal::LeftHand, leftHand), handsAndRightFoot);
+        EXPECT_EQ(placed(AvatarIKGoal::RightFoot, rightFoot), handsAndRightFoot);
+        EXPECT_EQ(placed(AvatarIKGoal::LeftFoot, leftFoot), leftFootToo);
     }
 };
 
@@ -121,7 +138,53 @@
         EXPECT_TRUE(s.placed(AvatarIKGoal::LeftHand, s.leftHand)) << c.speed;
         EXPECT_TRUE(s.placed(AvatarIKGoal::RightFoot, s.rightFoot)) << c.speed;
         EXPECT_EQ(s.placed(AvatarIKGoal::LeftFoot, s.leftFoot), c.leftFoot) << c.speed;
-    }
+        // 7.5 m further on, goals that were set only in the first frame would be left behind.
+        s.ride(25);
+        SCOPED_TRACE(::testing::Message() << "after the ride, speed " << c.speed);
+        s.expectPlaced(true, c.leftFoot);
+    }
+}
+
+TEST(DollAnim, TheGoalsStayOnTheTargetsOfAMovingAndTurningBike) {
+    DollStage s;
+    s.controller.currentSpeed = 54.0f;  // km/h, the 15 m/s of ride()
+    for (int i = 0; i < 50; ++i) {
+        // Turning swings the targets around the bike, so a fixed offset from the bike's position
+        // would miss them.
+        s.bike.transform().setEulerAngles({0.0f, 2.0f * float(i), 0.0f});
+        s.ride(1);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        s.expectPlaced(true, true);
+    }
+}
+
+TEST(DollAnim, TheLeftFootLeavesAndRejoinsItsTargetAsTheSpeedCrossesThirty) {
+    DollStage s;
+    // One stage for all three speeds: at 30 the animator may still hold the goal placed at 31, and
+    // only the bike's motion tells that one from a goal placed anew.
+    for (const float speed : {31.0f, 30.0f, 31.0f}) {
+        s.controller.currentSpeed = speed;
+        s.ride(10);
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        s.expectPlaced(true, speed > 30.0f);
+    }
+}
+
+TEST(DollAnim, GoalsArePlacedOnlyWhileIkIsActive) {
+    DollStage s;
+    s.controller.currentSpeed = 54.0f;  // fast enough for the left foot as well
+    s.doll.ikActive = false;
+    s.ride(1);
+    EXPECT_GT(s.animator.ikPassCount(), 0);  // the pass did run, it just placed nothing
+    s.expectPlaced(false, false);
+
+    s.doll.ikActive = true;
+    s.ride(1);
+    s.expectPlaced(true, true);
+
+    s.doll.ikActive = false;
+    s.ride(1);  // the bike leaves the goals of the last frame behind
+    s.expectPlaced(false, false);
 }
 
 TEST(DollAnim, TheCrashHoldsTheRiderStiffOnTheBikeForFiveSecondsThenSeatsItAgain) {
@@ -130,6 +193,8 @@
     // Differs from the seat at (0, 0.9, -0.1), so the checks below can tell the frozen pose from
     // the restored seat.
     s.player.setLocalPosition({0.0f, 0.8f, 0.0f});  // the last animated pose
+    s.expectPlaced(true, false);  // the staged speed is 0, too slow for the left foot
+    const long long passes = s.animator.ikPassCount();
     s.doll.startRoutine(s.doll.CrashPlayer());
     // No frame has run since startRoutine, so the routine must already have switched the animator
     // off inside that call.
@@ -137,8 +202,8 @@
     for (int i = 0; i < 240; ++i) {  // 4.8 s, the bike moving on
         // The bike advances 0.3 m a frame, or 15 m/s; an unchanged local position therefore means
         // the rider is carried along.
-        s.bike.transform().setPosition({0.0f, 0.0f, 0.3f * float(i)});
-        s.frames(1);
+        s.ride(1);
+        ASSERT_EQ(s.animator.ikPassCount(), passes);  // no IK while the rider is stiff
         ASSERT_FALSE(s.animator.enabled());
         ASSERT_TRUE(s.boneBody.isKinematic());
         ASSERT_FALSE(s.boneCollider.enabled());
@@ -146,11 +211,16 @@
         ASSERT_EQ(s.player.localPosition(), Vector3(0.0f, 0.8f, 0.0f));
         ASSERT_EQ(s.bone.localPosition(), Vector3(0.0f, 0.3f, 0.0f));
     }
+    // The goals are still where the crash began, 72 m behind the bike.
+    s.expectPlaced(false, false);
     // 240 + 15 frames of 0.02 s make 5.1 s, just past the five-second hold.
     s.frames(15);  // 5.1 s
     EXPECT_TRUE(s.animator.enabled());
     EXPECT_TRUE(s.boneBody.isKinematic());
     EXPECT_EQ(s.player.localPosition(), Vector3(0.0f, 0.9f, -0.1f));
+    // Back in the seat, the rider reaches for the bike where it is now.
+    EXPECT_GT(s.animator.ikPassCount(), passes);
+    s.expectPlaced(true, false);
 }
 
 }  // namespace
